Ticks that are already stored in td_apps.ini are poorly guarded by the plugins command tests. The test with a locked ticks file checks only the status and the message, so a command that damaged the stored ticks while failing would still pass.

Please cover requests that meet stored ticks: refusals must leave the file byte for byte as it was, and accepted requests must change just the lines they name. Also pin that an untick holds in the next run, and how a typed name finds its plug-in: exact spelling first, then any case. The command itself stays as it is.

The value at stake in this command is the content of td_apps.ini, because it holds the choices a user made earlier. A refused request should cost the user nothing. The fixture can already read that file through `ticks()`, which gives the bytes of td_apps.ini, or "none" when the file does not exist. What is missing is a systematic look at those bytes when there was something in them before the call.

The clearest gap is in `EndsWith4WhereTicksCannotBeStored`. It writes "[PlugIns]\r\n", locks the file, asks for a tick of Third, and then checks the status `MachineUnusable` and the words "could not be stored". It never looks at the file again. The section it starts with is empty as well, so it holds no tick that could be lost.

The refusals of unknown names and of names that an INI key cannot hold have a related weakness. Their tests probably compare with "none", which proves that no file was created. It says little about a file that existed: code that rewrites an existing file before it has checked every name would not be caught there. I want the same refusals to run against a file with content.

I start with two small additions to the fixture. `putTicks` writes the given lines under the [PlugIns] heading. `expectRefused` reads the ticks, makes the request, checks the status and a part of the message, and then compares the ticks with what it read first. Since it compares before with after instead of with a fixed text, it works with a file and without one, where both readings give "none".

The other way would be to repeat a status check, a message check and a file check in every test. The locked test lacks the third of these checks, so I prefer a helper that cannot forget it. The cost is that a failure is reported at a line inside the helper. In the loop over plug-in names I therefore add `SCOPED_TRACE`, and the helper streams the messages when the expected words are missing.

With the locked file, take a stored text of "[PlugIns]\r\nbar.history=1\r\n" and a request to tick Third. With the present checks, a command that answers 4, prints the right sentence and leaves an empty file behind passes. With the new ones, `ticks()` must give those same bytes after the call, so the empty file fails the test. The memory file system reads `bytesOf` past all faults, so the lock does not get in the way of the comparison.

For unknown names I mix good and bad in several ways: a good and a bad name in the tick list, a good tick with a bad untick, all with a bad untick, and a bad name beside Third in the untick list. I add Gone by itself as well. It has a line in the ticks file but no plug-in file, so a stored line alone must not make a name known. In each case the log has to be empty, since nothing is listed after a refusal.

Accepted requests need the opposite check, that exactly the named lines change. The existing test ticks in one call and unticks in the next, and ends with "[PlugIns]\r\nThird=0\r\nGone=1\r\nFoo cache=0\r\n". I add one call that does both. Starting from Third=True and Gone=1, it ticks "foo cache" and "FOO CACHE" and unticks "THIRD". The result has to be "[PlugIns]\r\nThird=0\r\nGone=1\r\nFoo cache=1\r\n": one line for the name typed twice, in the spelling of the plug-in file, and no change to Gone.

Two neighbouring cases are cheap to pin. Ticking a plug-in whose line already says 1 must leave the file identical, and a call that only lists must then show yes without writing. Ticking all must not reach a plug-in that is gone. For that one I check Gone and Third in place, but I check the lines for bar.history and Foo cache separately, because I have no ground to fix the order in which new lines are appended.

A stored tick is already followed into a run, where the plug-in deletes its file, but the test beside it does nothing of the kind for an untick. I start from Foo cache=1, untick it, check that the line says 0, and run without options. The file C:\Foo\a.tmp must still be there. This catches an untick that the listing shows but that a run reads differently.

Names such as a=b, ;c and [d] cannot be keys in the INI file, and the comment above their test says that the whole request fails. I repeat the refusal beside a stored bar.history and also pin that these plug-ins are still listed with no and can be shown. The limit concerns the tick alone, and listing or showing needs no key to be written.

While another instance runs, a request to tick and a request to untick each have to be refused with "already running". I check the message after each of them, with Third=True stored. Then I clear `otherInstanceRuns` and send both wishes in one call, which must succeed and give Third=0 and Foo cache=1. That shows the refusal depends on the other program and leaves nothing behind in the session.

Finally, the name functions. `findName` is declared to take a name as it is written, or else in any case of letters, and to answer null when none matches. The fixture's plug-ins have no two names that differ in case alone, and a Windows folder could not hold such a pair, so the first half of that rule needs a direct test. With "foo cache" and "Foo cache" in one list, each spelling must give its own entry. I leave out "FOO CACHE" against that list, because the declaration does not say which of the two wins.

For `noSuchPlugIn` I check two inputs. "Tird" must suggest Third and must not mention Foo cache, while a text of eight z letters must still say that there is no such plug-in and must suggest nothing. I do not compare whole sentences, so the wording can still change around these parts. The comment at the top of the tests also has to say that stored ticks survive every refusal and that the name functions are tested alone.

@@ -4,7 +4,8 @@
  * plug-ins with the same text, and each call clears both output streams first, so machine.log()
  * and machine.messages() hold that call alone. Further tests show that a run's own plug-in choice
  * is never stored. Unknown names are refused with near-name suggestions before anything changes.
- * While another instance runs, ticks cannot be changed.
+ * While another instance runs, ticks cannot be changed. Whatever refuses a change, ticks that were
+ * stored before stay as they were, byte for byte. The last tests take the name functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         machine.err.str({});
         return pluginsCommand(machine.session, options);
     }
+    // Stores ticks as an earlier call would have left them: lines are those below the heading, each
+    // with its line end.
+    void putTicks(const std::string& lines) {
+        machine.memory.files.putFile(kProgramFolder + "td_apps.ini", "[PlugIns]\r\n" + lines);
+    }
+    // Makes a request that has to fail with this status and with why in its message, and that has to
+    // leave td_apps.ini as it was, or missing where it was missing.
+    void expectRefused(const PluginsOptions& wrong, int status, const std::string& why) {
+        const std::string before = ticks();
+        EXPECT_EQ(plugins(wrong), status);
+        EXPECT_TRUE(contains(machine.messages(), why)) << machine.messages();
+        EXPECT_EQ(ticks(), before);
+    }
     // "none" tells that td_apps.ini was never written.
     [[nodiscard]] std::string ticks() const {
         return machine.memory.files.bytesOf(kProgramFolder + "td_apps.ini").value_or("none");
@@ -86,6 +100,8 @@
     machine.memory.files.take(kProgramFolder + "PlugIns");
     EXPECT_EQ(plugins(), exit_status::Done);
     EXPECT_EQ(machine.log(), "Ticked  Name  Title\n");
+    // Without plug-ins every name is unknown.
+    expectRefused({{"Third"}, {}, {}}, exit_status::Usage, "There is no plug-in \"");
 }
 
 // A folder named like a plug-in is listed with a note in place of a title, but showing it is
@@ -110,12 +126,44 @@
     EXPECT_EQ(ticks(), "[PlugIns]\r\nThird=0\r\nGone=1\r\nFoo cache=0\r\n");
 }
 
+// One call may tick and untick. Names of both lists match without regard to case, and a name that
+// is typed twice gets one line.
+TEST_F(PluginsCommand, TicksAndUnticksInOneCall) {
+    putTicks("Third=True\r\nGone=1\r\n");
+    EXPECT_EQ(plugins({{"foo cache", "FOO CACHE"}, {"THIRD"}, {}}), exit_status::Done) << machine.messages();
+    EXPECT_EQ(ticks(), "[PlugIns]\r\nThird=0\r\nGone=1\r\nFoo cache=1\r\n");
+    EXPECT_TRUE(contains(machine.log(), "yes     Foo cache")) << machine.log();
+    EXPECT_TRUE(contains(machine.log(), "no      Third")) << machine.log();
+}
+
+// Ticking what is ticked already changes no byte, and neither does a later call that only lists.
+TEST_F(PluginsCommand, KeepsATickThatIsAskedForAgain) {
+    putTicks("Gone=1\r\nFoo cache=1\r\n");
+    const std::string before = ticks();
+    EXPECT_EQ(plugins({{"Foo cache"}, {}, {}}), exit_status::Done) << machine.messages();
+    EXPECT_EQ(ticks(), before);
+    EXPECT_EQ(plugins(), exit_status::Done);
+    EXPECT_TRUE(contains(machine.log(), "yes     Foo cache")) << machine.log();
+    EXPECT_EQ(ticks(), before);
+}
+
 // Ticking all and unticking Third in one call leaves Third unticked.
 TEST_F(PluginsCommand, TicksAllAndThenUnticks) {
     EXPECT_EQ(plugins({{"all"}, {"Third"}, {}}), exit_status::Done);
     EXPECT_TRUE(contains(machine.log(), "yes     bar.history"));
     EXPECT_TRUE(contains(machine.log(), "yes     Foo cache"));
     EXPECT_TRUE(contains(machine.log(), "no      Third"));
+}
+
+// all means the plug-ins that are there: the line of one that is gone stays as it was, and the list
+// does not show it.
+TEST_F(PluginsCommand, TicksAllButNoPlugInThatIsGone) {
+    putTicks("Gone=0\r\nThird=0\r\n");
+    EXPECT_EQ(plugins({{"all"}, {}, {}}), exit_status::Done) << machine.messages();
+    EXPECT_TRUE(contains(ticks(), "[PlugIns]\r\nGone=0\r\nThird=1\r\n")) << ticks();
+    EXPECT_TRUE(contains(ticks(), "bar.history=1\r\n")) << ticks();
+    EXPECT_TRUE(contains(ticks(), "Foo cache=1\r\n")) << ticks();
+    EXPECT_FALSE(contains(machine.log(), "Gone")) << machine.log();
 }
 
 // A stored tick is enough: a run without plug-in options still runs Foo cache and deletes the
@@ -125,6 +173,16 @@
     plugins({{"Foo cache"}, {}, {}});
     EXPECT_EQ(machine.run({}), exit_status::Done);
     EXPECT_FALSE(machine.memory.files.has("C:\\Foo\\a.tmp"));
+}
+
+// An untick holds as well: the next run leaves the file that the plug-in would have deleted.
+TEST_F(PluginsCommand, AnUntickHoldsInARun) {
+    putTicks("Foo cache=1\r\n");
+    machine.memory.files.putFile("C:\\Foo\\a.tmp", "x");
+    EXPECT_EQ(plugins({{}, {"Foo cache"}, {}}), exit_status::Done) << machine.messages();
+    EXPECT_EQ(ticks(), "[PlugIns]\r\nFoo cache=0\r\n");
+    EXPECT_EQ(machine.run({}), exit_status::Done) << machine.messages();
+    EXPECT_TRUE(machine.memory.files.has("C:\\Foo\\a.tmp"));
 }
 
 // Each wrong list is refused whole, even when other names in it exist: nothing is listed and the
@@ -142,6 +200,19 @@
     EXPECT_TRUE(contains(machine.messages(), "did you mean \"bar.history\"?"));
 }
 
+// One wrong name in either list keeps the good names of both from being stored. Gone has a line in
+// the ticks file but no plug-in file, so it is a wrong name too.
+TEST_F(PluginsCommand, LeavesStoredTicksWhereANameIsRefused) {
+    putTicks("Third=True\r\nGone=1\r\n");
+    for (const PluginsOptions& wrong :
+         {PluginsOptions{{"Foo cache", "Fourth"}, {}, {}}, PluginsOptions{{"Foo cache"}, {"Fourth"}, {}},
+          PluginsOptions{{"all"}, {"Fourth"}, {}}, PluginsOptions{{}, {"Third", "Fourth"}, {}},
+          PluginsOptions{{}, {"Gone"}, {}}}) {
+        expectRefused(wrong, exit_status::Usage, "There is no plug-in \"");
+        EXPECT_EQ(machine.log(), "");
+    }
+}
+
 // A name holding =, starting with ; or set in brackets cannot be a key of the INI file, so the
 // whole request fails and nothing is written, not even the tick of Third.
 TEST_F(PluginsCommand, RefusesToStoreATickThatItsFileCannotHold) {
@@ -153,12 +224,26 @@
     }
 }
 
-// A locked ticks file ends the command with MachineUnusable, the status 4.
+// Only the tick of such a plug-in is refused: ticks stored before stay, and the plug-in can still
+// be listed and shown.
+TEST_F(PluginsCommand, ShowsAPlugInWhoseTickItsFileCannotHold) {
+    putTicks("bar.history=1\r\n");
+    for (const char* name : {"a=b", ";c", "[d]"}) {
+        SCOPED_TRACE(name);
+        putPlugIn(name);
+        expectRefused({{"Third", name}, {}, {}}, exit_status::Usage, "cannot be stored");
+        EXPECT_EQ(plugins(), exit_status::Done);
+        EXPECT_TRUE(contains(machine.log(), std::string("no      ") + name)) << machine.log();
+        EXPECT_EQ(plugins({{}, {}, {name}}), exit_status::Done) << machine.messages();
+        EXPECT_TRUE(contains(machine.log(), "Title:       Cache of Foo\n")) << machine.log();
+    }
+}
+
+// A locked ticks file ends the command with MachineUnusable, the status 4, and keeps what it holds.
 TEST_F(PluginsCommand, EndsWith4WhereTicksCannotBeStored) {
-    machine.memory.files.putFile(kProgramFolder + "td_apps.ini", "[PlugIns]\r\n");
+    putTicks("bar.history=1\r\n");
     machine.memory.files.lock(kProgramFolder + "td_apps.ini");
-    EXPECT_EQ(plugins({{"Third"}, {}, {}}), exit_status::MachineUnusable);
-    EXPECT_TRUE(contains(machine.messages(), "could not be stored"));
+    expectRefused({{"Third"}, {}, {}}, exit_status::MachineUnusable, "could not be stored");
 }
 
 // While another instance runs, ticking and unticking are refused, but listing and showing still
@@ -171,6 +256,18 @@
     EXPECT_EQ(ticks(), "none");
     EXPECT_EQ(plugins(), exit_status::Done) << "looking is allowed";
     EXPECT_EQ(plugins({{}, {}, {"Third"}}), exit_status::Done);
+}
+
+// Ticks stored before stay while the other program runs; once it has ended, the same wishes are
+// stored.
+TEST_F(PluginsCommand, ChangesStoredTicksOnceTheOtherProgramHasEnded) {
+    putTicks("Third=True\r\n");
+    machine.memory.processes.otherInstanceRuns = true;
+    expectRefused({{"Foo cache"}, {}, {}}, exit_status::MachineUnusable, "already running");
+    expectRefused({{}, {"Third"}, {}}, exit_status::MachineUnusable, "already running");
+    machine.memory.processes.otherInstanceRuns = false;
+    EXPECT_EQ(plugins({{"Foo cache"}, {"Third"}, {}}), exit_status::Done) << machine.messages();
+    EXPECT_EQ(ticks(), "[PlugIns]\r\nThird=0\r\nFoo cache=1\r\n");
 }
 
 // Without a language file the English texts (the keys ending in 2) are shown; a z.lng naming
@@ -236,6 +333,33 @@
     EXPECT_EQ(machine.log(), "");
 }
 
+// Two names that differ in case alone are told apart by their exact spelling; any other case finds
+// a name as well. A part of a name, a longer text and an empty one find none.
+TEST(FindName, TakesTheExactSpellingFirstAndThenAnyCase) {
+    const std::vector<std::string> names{"foo cache", "Foo cache", "Third"};
+    EXPECT_EQ(findName(names, "foo cache"), &names[0]);
+    EXPECT_EQ(findName(names, "Foo cache"), &names[1]);
+    EXPECT_EQ(findName(names, "Third"), &names[2]);
+    EXPECT_EQ(findName(names, "tHIRD"), &names[2]);
+    EXPECT_EQ(findName(names, "Thir"), nullptr);
+    EXPECT_EQ(findName(names, "Thirds"), nullptr);
+    EXPECT_EQ(findName(names, ""), nullptr);
+    EXPECT_EQ(findName({}, "Third"), nullptr);
+}
+
+// The sentence for an unknown name suggests a near name and no other; where none is near it
+// suggests nothing.
+TEST(NoSuchPlugIn, SuggestsNearNamesAlone) {
+    const std::vector<std::string> names{"bar.history", "Foo cache", "Third"};
+    const std::string misspelt = noSuchPlugIn(names, "Tird");
+    EXPECT_TRUE(contains(misspelt, "There is no plug-in \"")) << misspelt;
+    EXPECT_TRUE(contains(misspelt, "did you mean \"Third\"?")) << misspelt;
+    EXPECT_FALSE(contains(misspelt, "Foo cache")) << misspelt;
+    const std::string unknown = noSuchPlugIn(names, "zzzzzzzz");
+    EXPECT_TRUE(contains(unknown, "There is no plug-in \"")) << unknown;
+    EXPECT_FALSE(contains(unknown, "did you mean")) << unknown;
+}
+
 // A name is near when it holds the text without regard to case, or when it differs from it by a
 // letter or two (vivladi finds Vivaldi). Blank text matches nothing, and six matches give only
 // five names.
